The wasm32 tests look at very little of a finished module's code section. Only the first function body's size is decoded, by hand in one test, and the remaining bodies are not read. The call index is tried at 5 and 200, not at 127 and 128, where its encoding grows from one byte to two. The branch layout cases compare bytes without finishing or validating a module. Please have these tests read the function bodies back from the finished module, cover the 127/128 boundary, and validate each layout case, so that errors in the final assembly show up here.

The weakness is in how the tests treat the output of `wasm_finish`. In the test for shrinking call fields, the code section is walked with three nearly identical LEB128 loops: one for a section length, one for the count of bodies and one for the first body's size. After that the walk stops. The count is decoded only to step over it, and the bodies after the first are not read.

The size of the first body is where the shrink shows, but it is also the number that places everything behind it. The comment there says that an unadjusted size would misplace the bodies after it, yet no line checks those bodies. The module has probably been through the validator earlier in that test, which would catch gross damage, but the validator does not know how many functions I expect or what they should hold. I want the test to state both.

The loop over indices also misses the interesting values. It uses 5 and 200, and the expected saving is `index < 128 ? 4 : 3`. The largest index that fits in one LEB128 byte is 127, and 128 is the first that needs two. An off-by-one at that limit passes with 5 and 200, because neither is near it. Adding 127 and 128 puts a case on each side of the condition that the check already uses.

`WasmLayout.Constructs` has a different gap. It compares `hex(layout(program))` with an expected string and does no more. Those strings are written by hand, so a wrong depth that is also in the expected text would pass. Finishing each module and running `wasm_test::validate` on it gives a judgement that does not rest on my reading of the bytes. The validator cannot say that a branch goes to the intended label, so the byte comparison has to stay as well.

One way would be to keep the inline loops and extend the last one to visit every body. That leaves the decoding inside a single test, and the layout cases and the section test would need their own copies. A better way is one small `read_uleb` that moves a position past the number it reads, and a `module_bodies` on top of it that returns the bodies without their size fields. Both are test helpers, so they belong in the anonymous namespace beside `code_from`. I could also parse the text of wasm-objdump, as the section test does for its counts, but that ties more checks to a tool's wording when the bytes are at hand.

The reader needs its own checks, since a silent mistake in it would weaken everything that uses it. `module_bodies` therefore expects its position to land exactly on the end of the code section after the last body. A body size that runs past the module is a test failure, not a read out of bounds, and a module with no code section fails too. `read_uleb` stops at the end of the bytes and before the shift reaches 64, so damaged input cannot make it shift too far. The `Leb128` test is the natural place to pin it: each value written by `wa_uleb` must be read back unchanged, with the position at the end of the buffer.

Index 200 shows the difference well. Today the test decodes a count and discards it, then checks that the first size is `before - 3`. With the reader, the list must hold 201 bodies, which are the 200 native functions and the shared routine. The first must still have size `before - 3`, and it must itself contain 10 C8 01 0F. Today that sequence may be found anywhere in the module, so searching only the calling function's body is the stricter check.

At index 127 the call field is the single byte 7F, so the sequence is 10 7F 0F and the body is 4 bytes shorter. At 128 the field is 80 01, the sequence is 10 80 01 0F and the body is 3 bytes shorter. The body count at 127 is 128, so the count itself already takes two bytes there while the call index still takes one. The present lines try neither index.

For the functions that do not call the routine, I need an expectation that does not depend on how a function's start and end are encoded. The test emits them all in the same way, and they hold no call, so their bodies must be equal to one another. Comparing bodies 2 up to `index - 1` with body 1 says exactly that. If one size or offset goes wrong, the bodies stop matching, or the reader misses the end of the section.

In the layout cases, `layout` hands back its `Asm` through its optional second argument, which lets me finish the module after the comparison. I copy `code_section` before calling `wasm_finish`, because I do not want to rely on finishing to leave it untouched. The finished module must then hold exactly one body, equal to that copy. These small programs make no calls, so no field is there to shrink. Finishing a function that has only been finalized should be fine, as `wasm_finish` probably finalizes an open function itself and finds nothing left to do here.

The section test gains a smaller check of the same kind. It already looks for `Code[3]:` in the dump, so the bytes must give three bodies as well. Its jump routine comes after two native functions and has index 2, so the first body must contain 10 02 0F. The dump searches near it do not check that call.

No check is dropped. The size comparison keeps its formula and reads the size from the first body in place of a separately decoded number. The comments that speak of indices 5 and 200 alone have to describe the one-byte and two-byte ranges instead. The cost is one more validator run for each layout program and two more modules in the shrinking test, which I consider acceptable for tests that already run outside tools.

@@ -17,6 +17,46 @@
 namespace {
 
 std::vector<uint8_t> code_from(const Asm& a, int64_t from) { return tail(a, from); }
+
+// The unsigned LEB128 at m[p]; p moves past its last byte.
+uint64_t read_uleb(const std::vector<uint8_t>& m, size_t& p) {
+    uint64_t v = 0;
+    for (int shift = 0; p < m.size() && shift < 64; shift += 7) {
+        const uint8_t b = m[p++];
+        v |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return v;
+}
+
+// The function bodies in a finished module's code section, without their size fields.
+std::vector<std::vector<uint8_t>> module_bodies(const std::vector<uint8_t>& m) {
+    std::vector<std::vector<uint8_t>> bodies;
+    // Sections start after the eight-byte header, each an id byte, a LEB128 length and the payload.
+    for (size_t p = 8; p < m.size();) {
+        const uint8_t id = m[p++];
+        const size_t len = size_t(read_uleb(m, p));
+        const size_t end = p + len;
+        if (id != 10) {
+            p = end;
+            continue;
+        }
+        const uint64_t count = read_uleb(m, p);
+        for (uint64_t i = 0; i < count && p < end; i++) {
+            const size_t size = size_t(read_uleb(m, p));
+            if (size > m.size() - p) {
+                ADD_FAILURE() << "body " << i << " runs past the module";
+                return bodies;
+            }
+            bodies.emplace_back(m.data() + p, m.data() + p + size);
+            p += size;
+        }
+        EXPECT_EQ(p, end) << "the bodies do not fill the code section";
+        return bodies;
+    }
+    ADD_FAILURE() << "no code section";
+    return bodies;
+}
 
 // A function open for emission, its code starting at 0.
 Asm open_func(bool ctx_only = false) {
@@ -42,6 +82,10 @@
         // The size function has to agree with the bytes actually written, or lengths computed
         // ahead of emission would be off.
         EXPECT_EQ(wa_uleb_size(v), int(b.size())) << v;
+        // The reader that the module tests use takes the same bytes back to the value.
+        size_t p = 0;
+        EXPECT_EQ(read_uleb(b, p), v) << v;
+        EXPECT_EQ(p, b.size()) << v;
     }
     // In the signed form bit 6 of the last byte is the sign. 63 fits in 3F, but 64 alone would be
     // 40, which reads as -64, so it takes a second byte 00. 0xFFFFFFFF is passed as a positive
@@ -319,7 +363,17 @@
     // arm. j0 sets it to 2, the arm of L0, and branches to the enclosing loop at depth 2. b1 sets
     // it to 1, the arm of L1, and needs only depth 1, since the blocks are closed by then and just
     // its own if lies between. Arm 1 falls through into arm 2.
-    for (const auto& [program, bytes] : cases) EXPECT_EQ(hex(layout(program)), bytes) << program;
+    for (const auto& [program, bytes] : cases) {
+        Asm a;
+        EXPECT_EQ(hex(layout(program, &a)), bytes) << program;
+        // The finished module is valid and holds the body as it was laid out.
+        const std::vector<uint8_t> laid_out = a.wasm.code_section;
+        const std::vector<uint8_t> m = wasm_finish(a);
+        EXPECT_EQ(wasm_test::validate(m), "") << program;
+        const std::vector<std::vector<uint8_t>> bodies = module_bodies(m);
+        ASSERT_EQ(bodies.size(), 1u) << program;
+        EXPECT_EQ(hex(bodies[0]), hex(laid_out)) << program;
+    }
 }
 
 TEST(WasmLayout, StatisticsAndContextOnly) {
@@ -402,11 +456,16 @@
     EXPECT_NE(dump.find("Elem[1]:"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Type["), std::string::npos) << dump;
     EXPECT_NE(dump.find("Code[3]:"), std::string::npos) << dump;
+    // The first body calls the routine by its index, 2, and returns.
+    const std::vector<std::vector<uint8_t>> bodies = module_bodies(m);
+    ASSERT_EQ(bodies.size(), 3u);
+    const std::vector<uint8_t> call = {0x10, 0x02, 0x0F};
+    EXPECT_NE(std::search(bodies[0].begin(), bodies[0].end(), call.begin(), call.end()), bodies[0].end());
 }
 
 TEST(WasmModule, CallFieldsShrinkToTheIndex) {
-    // Indices 5 and 200: one and two bytes, the body 4 and 3 bytes shorter.
-    for (int index : {5, 200}) {
+    // Indices up to 127 take one byte, 128 and 200 two: the body is 4 and 3 bytes shorter.
+    for (int index : {5, 127, 128, 200}) {
         Asm a = make_wasm();
         a.wasm_cycles = -1;
         // The routine is emitted after the native functions, so its index equals their number.
@@ -432,44 +491,15 @@
         std::vector<uint8_t> needle = {0x10};
         needle.insert(needle.end(), field.begin(), field.end());
         needle.push_back(0x0F);
-        EXPECT_NE(std::search(m.begin(), m.end(), needle.begin(), needle.end()), m.end()) << index;
-        // The code section's first body size is the shrunk one.
-        size_t p = m.size();
-        // Sections start after the eight-byte header, each an id byte, a LEB128 length and the
-        // payload. The length loop stops with j on its last byte, so the payload begins at j + 1.
-        for (size_t i = 8; i < m.size();) {
-            const uint8_t id = m[i];
-            uint64_t len = 0;
-            int shift = 0;
-            size_t j = i + 1;
-            for (;; j++, shift += 7) {
-                len |= uint64_t(m[j] & 0x7F) << shift;
-                if (!(m[j] & 0x80)) break;
-            }
-            if (id == 10) {
-                p = j + 1;
-                break;
-            }
-            i = j + 1 + len;
-        }
-        ASSERT_LT(p, m.size());
-        // The number of bodies is decoded only to get past it; the first body's size follows.
-        uint64_t count = 0;
-        int shift = 0;
-        for (;; p++, shift += 7) {
-            count |= uint64_t(m[p] & 0x7F) << shift;
-            if (!(m[p] & 0x80)) break;
-        }
-        // The loop leaves p on the count's last byte.
-        p++;
-        uint64_t size0 = 0;
-        shift = 0;
-        for (;; p++, shift += 7) {
-            size0 |= uint64_t(m[p] & 0x7F) << shift;
-            if (!(m[p] & 0x80)) break;
-        }
-        // Five bytes shrink to one for index 5, saving 4, and to two for index 200, saving 3. A
-        // size not adjusted by the same amount would misplace the bodies after it.
-        EXPECT_EQ(int64_t(size0), before - (index < 128 ? 4 : 3)) << index;
-    }
-}
+        // The native functions, then the shared routine.
+        const std::vector<std::vector<uint8_t>> bodies = module_bodies(m);
+        ASSERT_EQ(bodies.size(), size_t(index) + 1) << index;
+        const std::vector<uint8_t>& caller = bodies[0];
+        EXPECT_NE(std::search(caller.begin(), caller.end(), needle.begin(), needle.end()), caller.end()) << index;
+        // Five bytes shrink to one below index 128, saving 4, and to two from there on, saving 3.
+        // A size not adjusted by the same amount would misplace the bodies after it.
+        EXPECT_EQ(int64_t(caller.size()), before - (index < 128 ? 4 : 3)) << index;
+        // The other native functions are emitted alike and hold no call, so their bodies are equal.
+        for (size_t i = 2; i < size_t(index); i++) EXPECT_EQ(hex(bodies[i]), hex(bodies[1])) << index << " " << i;
+    }
+}
